EncryptBuffer and DecryptBuffer can hide a failed chain reset. If either one runs while some unrelated exception is already unwinding, for example from a destructor that writes out data, an exception from CryptoReset after a fully processed buffer is swallowed and the call returns as if all were well. The next buffer may then start from the wrong chain, with nobody told. Whenever the blocks themselves went through, a failed reset should reach the caller, whatever else is in flight. If a block fails, the chain should still be reset and the caller should still get the block's own exception.

EncryptBuffer and DecryptBuffer both create a ChainResetGuard before they walk the blocks, and the destructor of that guard calls CryptoReset when the function ends. The destructor has to tell two endings apart. After a normal end, a failed reset should reach the caller. After a failed block, the reset should still be attempted, but a second exception must not leave the destructor, because that would terminate the program.

The guard decides between the two by testing std::uncaught_exceptions() > 0. That function counts the exceptions in flight on the whole thread, not the ones that were thrown since the guard was created. The test therefore answers whether anything at all is unwinding, while the question is whether this particular operation failed. The two answers agree in ordinary code, and they part when a buffer operation is started by a destructor that runs during unwinding.

Take EncryptBuffer with a length of 20, called from such a destructor, inside a try block of its own. The loop handles two blocks, bytes 0 to 15, and both succeed. Then the guard is destroyed, std::uncaught_exceptions() returns 1 because of the unrelated exception, and the swallowing branch is taken. If CryptoReset throws there, the exception disappears and EncryptBuffer returns normally. The destructor that called it has a handler ready, but the handler never runs.

This matters because the CBC chain carries over from block to block. If the reset did not take effect, the next buffer processed with this context starts from whatever the last block left behind. The engine's rule is that the chain is reset after each buffer, so that a buffer can be decrypted without the one before it. Data written under a wrong chain is probably noticed only much later, when somebody reads it back, and by then the cause is gone.

The smallest repair would be to store std::uncaught_exceptions() in the guard's constructor and compare against it in the destructor. That is correct, but it keeps a destructor declared noexcept(false) whose behaviour hangs on a counter. Another option is a Finish method that the two functions call after their loops. That works as well, yet a forgotten call would bring back exactly this silent loss, since the destructor would have to swallow whatever it meets.

I prefer to drop the guard and use a small function template in the same unnamed namespace, RunAndResetChain, which takes the engine, the context and the block loop as a callable. Here control flow answers the question directly. If the loop returns, the operation succeeded; if the catch handler is entered, the operation failed. No count of exceptions is involved, no destructor throws, and neither buffer function has a step of its own to remember.

The normal path calls CryptoReset after the try block, not inside it. If the call stood inside, a failing reset would land in the handler, which would attempt the reset a second time before it rethrows. Today a reset that fails after a normal end is attempted once, and a hook that keeps its own state could be upset by a second call. With the call outside, there is one attempt per operation on both paths, and the exception goes straight to the caller.

The failure path does the same as the present one. With a length of 24 there are three blocks. Suppose the second one throws: the loop stops, the handler calls CryptoReset, and a bare throw passes the block's exception on. If that reset fails too, the inner handler swallows its exception. Once the inner handler is left, the exception being handled is again the one from the block, so the bare throw rethrows that one and not the reset's.

With the new code, the 20-byte example inside a destructor changes in one respect only. The same two blocks are processed and bytes 16 to 19 stay plain, but the exception from CryptoReset now leaves EncryptBuffer and arrives at the handler around the call. A length of 5 gives no blocks at all. The loop is then trivially complete, the reset still runs, and its failure is reported in the same way.

There is one consequence to keep in mind. A destructor that calls either function during unwinding without catching now lets a failed reset escape, and that ends in std::terminate. I think this is the right trade, because such a destructor is already exposed to a failing block, whose exception leaves the function today. Any code that works on buffers from a destructor therefore needs its own handler already, though it still has to be checked whether such places exist and have one.

Little else has to move. Both functions keep their signatures, the block arithmetic with length / 8 and the comments that describe it. The loops are wrapped in lambdas that capture by reference, which is safe because the template runs them before it returns and does not store them. The template needs no new header, since it uses only the language's exception handling and the CryptoReset member that the guard calls already.

A test should install a reset hook that throws, throw an unrelated exception, and let a local object's destructor call EncryptBuffer inside a try block, then check that the hook's exception was caught there. The same case belongs to DecryptBuffer. Further cases should pin down that a throwing block hook still yields exactly one reset call, that the block's exception wins when both hooks throw, and that a failing reset outside any unwinding reaches the caller after a single attempt.

@@ -50,34 +50,29 @@
   return *blowfish;
 }
 
-// Resets the chain when a buffer operation ends, however it ends.
-class ChainResetGuard {
- public:
-  ChainResetGuard(TDataEngine& engine, TCipherContext& context)
-      : engine_(engine), context_(context) {}
-  // Destructors are noexcept by default, so noexcept(false) is needed for a failed reset to reach
-  // the caller after a normal end. While another exception is unwinding, a second one leaving here
-  // would terminate the program, so it is swallowed.
-  ~ChainResetGuard() noexcept(false) {
-    if (std::uncaught_exceptions() > 0) {
-      try {
-        engine_.CryptoReset(context_);
-      } catch (...) {
-        // The first failure is the one the caller hears of.
-      }
-    } else {
-      engine_.CryptoReset(context_);
+// Runs the block loop of a buffer operation and resets the chain when it ends, however it ends.
+// Whether the operation failed is told by the loop alone, not by std::uncaught_exceptions(): a
+// destructor may handle a buffer while some unrelated exception is unwinding, and a loop that got
+// through its blocks is a normal end there too. A reset that fails after a normal end has to reach
+// the caller, because the next buffer would start from the wrong chain.
+template <typename TBlockLoop>
+void RunAndResetChain(TDataEngine& engine, TCipherContext& context, const TBlockLoop& blockLoop) {
+  try {
+    blockLoop();
+  } catch (...) {
+    // The next buffer needs a fresh chain after a failed block as well. If the reset fails too, its
+    // exception must not take the place of the block's, so it is swallowed.
+    try {
+      engine.CryptoReset(context);
+    } catch (...) {
+      // The first failure is the one the caller hears of.
     }
-  }
-  // A copy would reset the chain a second time, at the end of its own scope.
-  ChainResetGuard(const ChainResetGuard&) = delete;
-  ChainResetGuard& operator=(const ChainResetGuard&) = delete;
-
- private:
-  // Both are references, so the engine and the context must outlive the guard.
-  TDataEngine& engine_;
-  TCipherContext& context_;
-};
+    throw;
+  }
+  // Stands outside the try block, so that a failed reset goes straight to the caller and the
+  // handler above does not attempt it a second time.
+  engine.CryptoReset(context);
+}
 
 }  // namespace
 
@@ -126,19 +121,21 @@
 }
 
 void TDataEngine::EncryptBuffer(TCipherContext& context, void* buffer, size_t length) {
-  ChainResetGuard reset(*this, context);
   auto* bytes = static_cast<uint8_t*>(buffer);
   // Works in place on whole 8-byte blocks. A length of 20 gives two blocks, bytes 0 to 15, and
   // bytes 16 to 19 stay as they are.
-  for (size_t block = 0; block < length / 8; ++block) EncryptBlock(context, bytes + block * 8);
+  RunAndResetChain(*this, context, [&] {
+    for (size_t block = 0; block < length / 8; ++block) EncryptBlock(context, bytes + block * 8);
+  });
 }
 
 void TDataEngine::DecryptBuffer(TCipherContext& context, void* buffer, size_t length) {
-  ChainResetGuard reset(*this, context);
   auto* bytes = static_cast<uint8_t*>(buffer);
   // Uses the same block count as EncryptBuffer, so a tail that was left alone there is left alone
   // here.
-  for (size_t block = 0; block < length / 8; ++block) DecryptBlock(context, bytes + block * 8);
+  RunAndResetChain(*this, context, [&] {
+    for (size_t block = 0; block < length / 8; ++block) DecryptBlock(context, bytes + block * 8);
+  });
 }
 
 // An empty hook brings the built-in routine back. These setters take no lock, so hooks belong in
